Let the curl handle pool wind down without making new handles. Today, a handle destroyed while the pool's destructor is waiting gets a fresh replacement that is never needed, and an acquire at that time tries to grow the pool even when handles are idle. A handle released at that time is reset and reconfigured, then kept until the others are back. Once shut-down has begun, the pool should make no handles, and a handle coming back should be freed straight away, closing its connections. Normal operation should stay as it is, and destruction should still wait for lent handles.

The destructor sets `shutdown_`, wakes the waiting threads and then waits until `idleHandles_.size() >= poolSize_.load()`. The rest of the pool hardly takes notice of that flag. `DestroyCurlHandle` calls `CreateCurlHandleInPool` without looking at it, `ReleaseCurlHandle` prepares the handle for another transfer, and `AcquireCurlHandle` computes `mustGrow` as `idleHandles_.empty() || shutdown_`. That last condition works against shut-down, because the flag forces a growth attempt instead of preventing one.

Take a pool with a count of 3, where two handles are idle and one is lent when the destructor starts. If the lent transfer breaks, `DestroyCurlHandle` frees the handle and asks for a replacement. When that succeeds, the list reaches 3, the wait ends and the destructor frees three handles, one of which has never carried a request. Under the new lines no replacement is made, so the count drops to 2. The two idle handles satisfy the wait, and just those two are left to free.

Acquiring has a similar flaw. With two idle handles and `shutdown_` set, `mustGrow` is true today, although the list could serve the caller. With `idleHandles_.empty() && !shutdown_` it is false, and the idle handle is lent as before. With an empty list during shut-down it is also false, and the later wait probably lets the caller through at once with a null result, since the header promises null in exactly that case.

Growth during shut-down is more than wasted work. The destructor compares the list with the count, and growth probably puts its handles on the list before it corrects the count. Fresh handles could then stand in for lent ones in that comparison, and the wait could end while a transfer still holds a handle. Checking the flag before growth is therefore worthwhile, but the check has to be exact: a flag that changes just after it was read would leave the same window open.

For that reason I set `shutdown_` while holding `containerLock_` as well as `queueLock_`. `CheckAndGrowPool` and `DestroyCurlHandle` both take `containerLock_` before they read the flag. Either such a call finishes its work before shut-down starts, or it sees the flag and makes nothing. The alternative is to test the flag before each single handle in the creation function, but that still allows a batch to be interrupted between listing and counting. The order of the two locks follows the rule in the head comment, and the destructor gives up both before it waits, so returning handles are not blocked.

For releases I reuse `DestroyCurlHandle` instead of writing the same bookkeeping a second time. During shut-down it frees the handle and goes into the existing branch for a null `replacement`, whose comment already says that the destroyed handle no longer counts. `ReleaseCurlHandle` therefore tests the flag right after its null check and passes the handle on. The connections of a finished transfer are then closed when it ends, and do not stay open until the slowest transfer is done.

A release can still read the flag just before the destructor sets it. That handle takes the normal route back to the list, and the destructor frees it with the others after the wait. The count and the list agree on both routes, so this race needs no further locking. The handles that are idle when shut-down begins also stay on the list until the wait is over, unless an acquire takes them first.

One lifetime detail needs care. `DestroyCurlHandle` changes the count inside its `containerLock_` scope, so the destructor can wake while that call still holds the mutex. This becomes the usual way for a last handle to leave, and the mutex must not be destroyed while it is locked. After the wait I take `containerLock_` once and let it go, outside the `queueLock_` scope so that the lock order holds. This does not make it legal to start a new call on a pool whose destructor may already have returned; that remains the caller's duty.

In normal operation the flag is false, so the new branches are not taken. A broken handle is still replaced, a released one is still prepared for reuse, and an empty list still leads to growth. The HTTP client uses just the acquire, release and destroy calls, and their signatures stay as they are. The head comment has to describe the new rule, because it explains how handles come back.

A test can supply its own handle maker that counts its calls. It should lend handles, start the destruction on another thread, and return one handle through each of the two calls once shut-down has begun. The maker's count must not rise after that point, and the destruction must finish only after the last lent handle is back. Knowing when shut-down has begun is the awkward part; a thread blocked in `AcquireCurlHandle` on a fully lent pool can serve as the signal, since it should receive null then.

@@ -2,10 +2,11 @@
  * Lends libcurl easy handles to transfers and takes them back through one idle list shared by the
  * calling threads. AcquireCurlHandle grows the pool when the list is empty, then waits until a
  * handle is there; ReleaseCurlHandle and DestroyCurlHandle are the two ways back. queueLock_
- * guards the list and the waiting, containerLock_ the making of handles and changes to the count;
- * where both are held, containerLock_ is taken first. The destructor compares the list with the
- * count, so a lent handle must come back through exactly one of the two calls or destruction does
- * not finish.
+ * guards the list and the waiting, containerLock_ the making of handles, changes to the count and
+ * the start of shut-down; where both are held, containerLock_ is taken first. The destructor
+ * compares the list with the count, so a lent handle must come back through exactly one of the two
+ * calls or destruction does not finish. Once shut-down has begun the pool makes no more handles,
+ * and one that comes back is freed at once and leaves the count.
  */
 #include "sdk/core/http/curl/curl_handle_container.h"
 
@@ -79,18 +80,30 @@
 
 CurlHandleContainer::~CurlHandleContainer() {
   ZYL_LOGSTREAM(Info, kCurlHandleContainerTag, "Cleaning up CurlHandleContainer.");
-  std::vector<CURL*> handles;
-  {
-    std::unique_lock<std::mutex> lock(queueLock_);
+  {
+    // Growth and replacement read shutdown_ under containerLock_ and keep that lock until list and
+    // count agree again. So neither is half done at this point, and neither makes a handle later.
+    std::lock_guard<std::mutex> lock(containerLock_);
+    std::lock_guard<std::mutex> queue(queueLock_);
     shutdown_ = true;
     // Waiting acquirers give up now instead of waiting for handles that will not be lent again.
     handleAvailable_.notify_all();
-    // The wait gives up queueLock_, which lets ReleaseCurlHandle put the missing handles back. A
-    // pool that never grew passes at once, with 0 idle and 0 counted.
+  }
+  std::vector<CURL*> handles;
+  {
+    std::unique_lock<std::mutex> lock(queueLock_);
+    // The wait gives up queueLock_, which lets the lent handles come back. Each one lowers the
+    // count, or joins the list if its release began before shut-down. A pool that never grew
+    // passes at once, with 0 idle and 0 counted.
     handleAvailable_.wait(lock, [this] { return idleHandles_.size() >= poolSize_.load(); });
     // The handles are moved out so that the clean-up, which may close connections, runs without
     // the lock.
     handles.swap(idleHandles_);
+  }
+  {
+    // DestroyCurlHandle notifies while it holds containerLock_. Taking the lock once more makes
+    // sure that the last such call has let go of it before the mutex is destroyed.
+    std::lock_guard<std::mutex> lock(containerLock_);
   }
   for (CURL* handle : handles) {
     ZYL_LOGSTREAM(Debug, kCurlHandleContainerTag, "Cleaning up " << AsPointer(handle));
@@ -107,7 +120,8 @@
   bool mustGrow;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    mustGrow = idleHandles_.empty() || shutdown_;
+    // A pool that is shutting down lends what is idle but makes nothing new.
+    mustGrow = idleHandles_.empty() && !shutdown_;
   }
   if (mustGrow) {
     ZYL_LOGSTREAM(Debug, kCurlHandleContainerTag,
@@ -141,6 +155,12 @@
 
 void CurlHandleContainer::ReleaseCurlHandle(CURL* handle) {
   if (handle == nullptr) return;
+  if (shutdown_) {
+    // Preparing the handle for another transfer would be wasted. Freeing it now closes its
+    // connections without waiting for the other lent handles.
+    DestroyCurlHandle(handle);
+    return;
+  }
   // Cookies live only for one transfer: the next request on this handle may be another call.
   curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
@@ -168,8 +188,9 @@
   {
     std::lock_guard<std::mutex> lock(containerLock_);
     // On success the count stays as it is: one handle went and one came. Until the outcome is
-    // known the freed handle is still counted, which keeps the destructor waiting.
-    replacement = CreateCurlHandleInPool();
+    // known the freed handle is still counted, which keeps the destructor waiting. During
+    // shut-down a replacement would only be made to be freed, so the handle just leaves the count.
+    if (!shutdown_) replacement = CreateCurlHandleInPool();
     if (replacement == nullptr) {
       // The destroyed handle no longer counts: shut-down must not wait for it, and waiters must
       // learn when the pool has none left.
@@ -193,6 +214,9 @@
 
 bool CurlHandleContainer::CheckAndGrowPool() {
   std::lock_guard<std::mutex> lock(containerLock_);
+  // Shut-down may have begun since the caller looked. New handles on the list would then pass for
+  // lent ones that the destructor is still waiting for.
+  if (shutdown_) return false;
   const uint32_t poolSize = poolSize_.load();
   if (poolSize >= maxPoolSize_) {
     ZYL_LOGSTREAM(Info, kCurlHandleContainerTag, "Pool cannot be grown any further, already at max size.");
